The weighted Oklab average is written out by hand twice in the palette extraction: once where blocks are gathered into colour bins, and once where cluster centres move to the mean of their points. Both must follow the same rule, yet a correction to one can miss the other. Keep that arithmetic in one place, with the extracted colours, shares and positions exactly as they are today.

`MakeSample` adds each block to its bin by multiplying `L`, `a` and `b` by the block's weight, adding the products to `bin.sum`, and then adding the weight to `bin.weight`. `Settle` does the same with the points of each centre, except that it borrows `Point` as the accumulator. There `sum.lab` temporarily holds a weighted total instead of a colour, and the division that turns the total back into a colour is spelled out for all three channels. A slip in one channel of either copy would shift the palette without any compile error.

`ColorBin` already describes exactly this accumulator: a sum of Oklab values, a weight, and `Mean()`, which divides each channel by the weight. So I let `Settle` accumulate into `ColorBin` and add one small function, `AddWeighted`, that both places call. The alternative is a helper that only takes an `Oklab&` and leaves the weight to the caller, but then the sum and its weight could still drift apart, and `Settle` would keep its own division. Adding a method to `ColorBin` would also work, but it would widen a public struct for something only this file needs.

The results have to stay identical, not just close, because the nearest-centre comparisons in later rounds depend on the exact doubles. The new function performs the same multiplications and additions in the same order, and `Mean()` performs the same three divisions. For example, take a centre that owns a point with `L` 0.5 and weight 3, and another with `L` 0.25 and weight 1. The present lines build a sum of 1.75 and a weight of 4, and move the centre to `L` 0.4375. The new lines build the same 1.75 and 4, and `Mean()` returns 0.4375. Likewise, a block with `L` 0.5 and weight 4 that enters a fresh bin leaves a sum of 2 and a weight of 4 both before and after.

A centre that owns no points needs care, since `Mean()` would divide by zero. The `sums[c].weight > 0` check therefore stays in front of the call, and such a centre keeps its position as it does now. A default `ColorBin` starts with zero sums and zero weight, so the explicit `Point { {}, 0 }` initialiser is no longer needed. Its `where` member goes unused in `Settle`, which costs one `QPoint` per centre, and there are at most a handful of centres. In `MakeSample`, the choice of `bin.where` and the running `sample.opaqueWeight` remain outside the function, because they are not part of the average.

No caller has to change, since `MakeSample` and `Extract` keep their signatures and their output. The existing extraction tests should hold as they stand. If I wanted one more check, it would be a picture with two close shades of unequal area extracted with fewer colours than it has, because the resulting colour then depends directly on the weights.

@@ -183,6 +183,16 @@
     return centres;
 }
 
+// Adds `weight` picture pixels of the colour `lab` to the bin, whose Mean() is then the average by weight of all
+// that was added.
+void AddWeighted(ColorBin& bin, const Oklab& lab, double weight)
+{
+    bin.sum.L += lab.L * weight;
+    bin.sum.a += lab.a * weight;
+    bin.sum.b += lab.b * weight;
+    bin.weight += weight;
+}
+
 // Lloyd's rounds until no point changes its centre; returns each point's centre.
 std::vector<int> Settle(const std::vector<Point>& points, std::vector<Oklab>& centres)
 {
@@ -196,17 +206,12 @@
         }
         if (!moved)
             break;
-        std::vector<Point> sums(centres.size(), Point { {}, 0 });
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Point& sum = sums[static_cast<std::size_t>(owner[i])];
-            sum.lab.L += points[i].lab.L * points[i].weight;
-            sum.lab.a += points[i].lab.a * points[i].weight;
-            sum.lab.b += points[i].lab.b * points[i].weight;
-            sum.weight += points[i].weight;
-        }
+        std::vector<ColorBin> sums(centres.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            AddWeighted(sums[static_cast<std::size_t>(owner[i])], points[i].lab, points[i].weight);
         for (std::size_t c = 0; c < centres.size(); ++c) {
             if (sums[c].weight > 0)
-                centres[c] = { sums[c].lab.L / sums[c].weight, sums[c].lab.a / sums[c].weight, sums[c].lab.b / sums[c].weight };
+                centres[c] = sums[c].Mean();
         }
     }
     return owner;
@@ -300,10 +305,7 @@
             // first met it.
             if (!added && FromMiddle(block.where, picture.size()) < FromMiddle(bin.where, picture.size()))
                 bin.where = block.where;
-            bin.sum.L += block.lab.L * block.weight;
-            bin.sum.a += block.lab.a * block.weight;
-            bin.sum.b += block.lab.b * block.weight;
-            bin.weight += block.weight;
+            AddWeighted(bin, block.lab, block.weight);
             sample.opaqueWeight += block.weight;
         }
     }
